When the user picks data file extensions by clicking files, a second file of the same type repeats its extension in the field, and an extension typed without its final ";" runs together with the next one picked. A click should add the extension as its own entry, and only when the field lacks it, so that the stored list stays usable.

In FileClicked, the branch for BrowseTarget 3 builds the new text of TxtKaku as the present text, plus Launcher::GetExt(name), plus ";". It never looks at what the field already holds. If the field reads "txt;" and I click memo.txt, the result is "txt;txt;". If the user has typed "txt" and then clicks a .doc file, the result is "txtdoc;", a single entry that names neither type. The second case is worse, because the user's own entry is lost as well.

I put the joining into a small helper beside Stem, since it is pure text work and needs nothing from the form. It walks the entries between the semicolons and returns the list untouched when one of them equals the new extension. A plain substring search would be shorter, but it would find "htm" inside "html;" and wrongly refuse it. The comparison ignores ASCII case and surrounding spaces. FileListBox matches its patterns without regard to case, so "TXT" beside "txt" probably adds nothing when the list is used as a filter.

With the new lines, "txt;" and memo.txt give "txt;", while "txt" and a .doc file give "txt;doc;". An empty field still becomes "txt;" on the first click, and "txt;" followed by a .doc file still becomes "txt;doc;". I test for the missing separator on the trimmed text, because otherwise "txt; " with a trailing space would gain an empty entry. A file without an extension still puts a lone ";" into an empty field, as it does today, but a second such click no longer adds another one.

A test should pin down the repeated click, the same extension in the other case, the typed entry without its ";" and the "htm" after "html;" case. It should also check that two different types are still gathered in click order. The comment on the branch says that each click adds an extension, which stops being true, so it has to change too.

@@ -52,6 +52,20 @@
 
 // A name up to its first "." (all of it when it has none).
 std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The extension list with one more entry and its closing ";". A last entry typed without its ";"
+// gets one first. A list that already holds the extension, in any case, comes back unchanged.
+std::string WithExtension(const std::string& list, const std::string& extension) {
+  const std::string wanted = UCase(extension);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (UCase(Trim(list.substr(start, end - start))) == wanted) return list;
+    start = end + 1;
+  }
+  const std::string trimmed = Trim(list);
+  const bool open_entry = !trimmed.empty() && !trimmed.ends_with(';');
+  return list + (open_entry ? ";" : "") + extension + ";";
+}
 
 }  // namespace
 
@@ -380,9 +394,9 @@
       IconBelongsTo(path);
       break;
     }
-    // Each click adds one extension and a ";", the separator DataFileFilter splits at, so several
-    // can be gathered in a row.
-    case 3: TxtKaku.SetText(TxtKaku.text() + Launcher::GetExt(name) + ";"); break;
+    // A click adds an extension not yet listed and a ";", the separator DataFileFilter splits at,
+    // so several can be gathered in a row.
+    case 3: TxtKaku.SetText(WithExtension(TxtKaku.text(), Launcher::GetExt(name))); break;
     case 4:
       // The bar goes back to 0 before the path changes, so the old number is not applied to the
       // new file.
